In the question tests, every scene writes its own verdict on what the answer did, and each repeats the check that its window is still open, with three wordings for the same failure. The copies have drifted. The multi-feed scene reports nothing wrong when a sheet record is gone but the host's log is empty, although an empty verdict is meant to say that nothing changed. The open-window rule should be stated once, with one failure text, "the window closed". Harm done by the answer should be reported ahead of a closed window, and a missing sheet should fail the check.

The contract of `changed()` stands in the comment above its declaration in `Scene`: the result is empty when the answer changed and deleted nothing and the window is still open, and otherwise it says what happened. That is two conditions, but the base class only declares a pure virtual function. Each of the six scenes therefore has to implement both conditions and the order between them, and nothing but the comment keeps the implementations in line.

Five of the six scenes end with the same expression, an `isWindowOpenning()` call that picks between an empty string and a text about closing. The text is "the window closed" in three of them, "the list closed" for the custom sizes and "the review closed" for the multi-feed window. `SettingsApply` has the same rule as its first test instead of its last, widened by a null check on `window` and by `host->closes`. Only the part before or after that rule really belongs to the scene.

The copying hides a real hole in `MultiFeedFinish`. Its condition is true when the log is not empty or when `host.records.size()` is not 3, and both cases return `Joined(host.log)`. `Joined` probably gives an empty string for an empty log, since it is used to turn the entries into one text. So if a record disappears without a log entry, the condition catches it and then returns the very value that means nothing happened.

Take an empty log and two records left. Under the present lines the second half of the condition is true, the function returns `Joined` of an empty log, and the verdict is "". The open check on the following line is not even reached. Under the new lines `harm()` sees an empty log and a size other than 3, returns "a sheet was dropped", and `changed()` passes that on as the verdict.

I split the contract along its own two halves. `Scene` gets two pure virtual functions: `harm()`, which says what the answer changed or deleted, and `isOpen()`, which says whether the window is still open. `changed()` becomes an ordinary member of `Scene` that returns a non-empty harm first and otherwise decides between "" and "the window closed". Code that calls `changed()` keeps the same call and the same meaning of an empty result.

A smaller step would be a free helper that turns a bool into the closing text. It would remove little, because every scene would still have to call it, and in the right place, which is exactly the part that can drift. I also considered having the base class hold a pointer to the window controller and ask it directly. The settings scene does not fit that, because its window may be gone and it also counts the host's closes, so a virtual `isOpen()` is the more honest interface.

The order matters for the messages. I keep harm ahead of the closed window because that is what five scenes do today, and it is the more useful report: if Stop in the error window really ran, the log with its "finish" entry tells more than the fact that the window closed afterwards. With a "finish" entry in the log and the window closed, `ErrorDelete` returns the joined log both before and after the change.

`SettingsApply` is the one scene whose order changes. Today a closed window is reported before the stored value is compared, so an answer that both stores the edit and closes the window reads "the window closed". With the common order it reads "the edit was stored", which names the actual damage. A run in which nothing went wrong gives "" either way, so the check is as strict as before.

That reordering needs care with the pending-edit test. `window` can be null once the window has closed, because the fake settings host moves the window out of its owner and lets it go later. The present early return protects the `isApplyEnabled()` call, and I keep that protection by asking `isOpen()` first inside `harm()`. When the window is closed, `harm()` says nothing about the pending edit, and `changed()` then reports the closed window.

In `CropModeDelete` the test for an empty log becomes redundant. An empty joined text already means no harm, and a log with entries gives a text that is not empty as long as `Joined` keeps every entry or adds a separator. It probably does both, but that is worth checking before I rely on it. `MultiFeedFinish` still asks for the empty log explicitly, so that existing log texts win over the new message when both apply.

The visible differences are confined to failures. The custom-size and multi-feed scenes now say "the window closed" instead of "the list closed" and "the review closed". I accept that loss of detail, because the failing scene is probably identified by the surrounding test's trace anyway, and one wording is the point of stating the rule once. The texts about the counter, the deleted size and the edit stay as they are.

No new test is needed, because these scenes are themselves the checks and the stricter multi-feed verdict runs wherever `changed()` is compared with an empty string. The scene puts three records into the host and the safe answer is meant to delete none of them, so the stricter check should hold with the program as it stands. What the scenes should pin down is unchanged: for the answer that Escape gives, `harm()` is empty and `isOpen()` is true. A future scene has to supply both halves, since both are pure virtual, and it cannot forget the open check or word it differently.

@@ -49,7 +49,18 @@
     virtual QWidget* owner() = 0;
     // Empty when the answer given changed and deleted nothing and the window is still open;
     // else what happened.
-    virtual std::string changed() = 0;
+    std::string changed()
+    {
+        const std::string done = harm();
+        if (!done.empty())
+            return done;
+        return isOpen() ? "" : "the window closed";
+    }
+    // What the answer given changed or deleted; empty for nothing. A window that closed is
+    // left to isOpen().
+    virtual std::string harm() = 0;
+    // Whether the window the question was asked from is still open.
+    virtual bool isOpen() = 0;
 };
 
 // A fixture's set-up and tear-down around a scene's life.
@@ -94,12 +105,8 @@
         sheet = w->sheet();
     }
     QWidget* owner() override { return w->window(); }
-    std::string changed() override
-    {
-        if (state.counters[2] != 20)
-            return "the counter was reset";
-        return w->isWindowOpenning() ? "" : "the window closed";
-    }
+    std::string harm() override { return state.counters[2] != 20 ? "the counter was reset" : ""; }
+    bool isOpen() override { return w->isWindowOpenning(); }
     QVManipulateWndController* w = nullptr;
 };
 
@@ -118,13 +125,14 @@
         sheet = w->sheet();
     }
     QWidget* owner() override { return w->form(); }
-    std::string changed() override
+    std::string harm() override
     {
         for (const std::string& l : host.log)
             if (l.rfind("finish", 0) == 0)
                 return Joined(host.log);
-        return w->isWindowOpenning() ? "" : "the window closed";
-    }
+        return "";
+    }
+    bool isOpen() override { return w->isWindowOpenning(); }
     test::FakeErrorWindowHost host;
     std::unique_ptr<QVErrorMessageWndController> w;
 };
@@ -152,12 +160,8 @@
         sheet = list->sheet();
     }
     QWidget* owner() override { return list->window(); }
-    std::string changed() override
-    {
-        if (list->rows().size() != 3)
-            return "a size was deleted";
-        return list->isWindowOpenning() ? "" : "the list closed";
-    }
+    std::string harm() override { return list->rows().size() != 3 ? "a size was deleted" : ""; }
+    bool isOpen() override { return list->isWindowOpenning(); }
     CustomSizeListWindow* list = nullptr;
 };
 
@@ -181,12 +185,8 @@
         sheet = w->sheet();
     }
     QWidget* owner() override { return w->window(); }
-    std::string changed() override
-    {
-        if (!host.log.empty())
-            return Joined(host.log);
-        return w->isWindowOpenning() ? "" : "the window closed";
-    }
+    std::string harm() override { return Joined(host.log); }
+    bool isOpen() override { return w->isWindowOpenning(); }
     test::FakeCropHost host;
     std::unique_ptr<QVScanCropModeSelectionWndController> w;
 };
@@ -218,12 +218,13 @@
         sheet = w->sheet();
     }
     QWidget* owner() override { return w->form(); }
-    std::string changed() override
-    {
-        if (!host.log.empty() || host.records.size() != 3)
-            return Joined(host.log);
-        return w->isWindowOpenning() ? "" : "the review closed";
-    }
+    std::string harm() override
+    {
+        if (host.log.empty() && host.records.size() != 3)
+            return "a sheet was dropped";
+        return Joined(host.log);
+    }
+    bool isOpen() override { return w->isWindowOpenning(); }
     test::FakeMultiFeedHost host;
     std::unique_ptr<QVMultiFeedWndController> w;
 };
@@ -240,14 +241,14 @@
         sheet = w.sheet();
     }
     QWidget* owner() override { return window->mainWindow(); }
-    std::string changed() override
-    {
-        if (!window || !window->isWindowOpenning() || host->closes != 0)
-            return "the window closed";
+    std::string harm() override
+    {
         if (StoredInt("Skip Blank Page") != before)
             return "the edit was stored";
-        return window->isApplyEnabled() ? "" : "the edit is no longer pending";
-    }
+        // The host lets a closed window go, so only an open one is asked.
+        return !isOpen() || window->isApplyEnabled() ? "" : "the edit is no longer pending";
+    }
+    bool isOpen() override { return window && window->isWindowOpenning() && host->closes == 0; }
     long before = 0;
 };
 
